AdManager keeps a loaded interstitial or rewarded video until it is shown, however long that takes. Ad providers stop serving an ad that was loaded long ago, so in a long session the player can be offered a video that then fails to show. Replace interstitials and rewarded videos that have stayed loaded for an hour. Rewarded videos may be replaced up to ten minutes earlier, but one at a time, only while another one stays ready, and not after a failed load. An ad on screen must not be disturbed. Spacing, retry delays and payout stay as they are.

When an ad loads today, the manager does very little. For an interstitial, the Loaded case sets DelayReloadInter back to 1 and writes a log line. For a rewarded video, it does the same with DelayReloadReward. Neither case records when the ad was loaded, and neither arranges for anything to happen later. From then on the ad simply waits for somebody to show it.

The service does not cover this gap. IsLoaded is documented as true once the ad has loaded and has not been shown or destroyed, so age plays no part in the answer. Providers commonly let a loaded ad expire, with about an hour as a usual limit. A handle can therefore count as loaded although the provider no longer serves it, and the likely result of Show is then FailedToShow.

This matters most for rewarded videos. The spin wheel decides whether a video can be offered by comparing CheckAvailableReward with 0, and other screens hand ShowReward a handler that grants a revival or a bonus. With a stale video, the player accepts the offer, the video fails, and the handler most likely never runs. An interstitial that fails in this way only costs an impression, but the cause is the same.

The manager already has the clock it needs. After stores a function with a due time computed from now_, and Tick runs whatever is due. So I start the age of an ad at its Loaded event and let a scheduled function replace it. That needs no new member, which is convenient because the class declaration can stay as it is. Sweeping all ads in Tick would need a load time stored for each handle, and the class has no place for one.

The alternative is to react to FailedToShow by trying another video for the same request. I reject it because it acts only after the player has already met the failure, and because it changes what a failed request means to the screens. It also does not help when all the videos were loaded together at startup, since they are then all equally old. Replacing ads by age avoids the failure in the first place.

An entry passed to After cannot be withdrawn, so the function has to decide at its due time whether it still applies. For the interstitial, it compares the captured handle with interstitial_ and also asks IsLoaded. The comparison is safe because the service never reuses a handle. The IsLoaded check is needed for an interstitial that is on screen at that moment: interstitial_ may still hold it, and RequestInter probably destroys the old handle before it creates a new one.

The interstitial keeps its full lifetime of 3600 s, because there is only one and nothing can stand in for it while a new one loads. Suppose it loads when now_ is 10. Under the present lines, it is still the same handle when now_ is 5000. Under the new lines, the first Tick that brings now_ to 3610 calls RequestInter, and ShowInter has nothing to show until the replacement is loaded.

Rewarded videos need more care. Their requests go out together when the manager opens, so they probably load within moments of each other and reach the limit together. Replacing them all at that point would leave the player without a video until a load finishes. I therefore allow a video to be replaced early, from an age of 3000 s, but only if more than one video is loaded, all the kept ones are loaded, and DelayReloadReward is not above 1.

Take three videos that all load when now_ is 10. Under the present lines, nothing ever happens to them by age. Under the new lines, the first one is replaced at 3010. The other two find a video still loading and look again 30 s later. If the replacement has loaded by then, the second goes at 3040 and the third at 3070 in the same way, and two videos are ready throughout.

The condition on DelayReloadReward covers a lost connection. If the first replacement fails to load, the delay rises above 1 and stays there until a video loads again. Without this condition, one of the two remaining videos would be given up early as well, for a load that probably fails too. With it, the other two wait until they are 3600 s old and are replaced then in any case. A video that is the only loaded one also waits for its full lifetime, because replacing it early would leave nothing to watch.

A video that has to wait must schedule itself again with the same handle and load time. A lambda cannot easily refer to itself in this way, so I use a small struct with a call operator that passes a copy of itself to After. Declared inside OnRewardEvent, it has the same access to private members as that function, so the header needs no friend declaration. The wait is the smaller of 30 s and the time left until 3600 s, so the last look is not pushed past the limit by a full interval.

The replacement goes straight into RewardAds_ instead of through CheckAvailableReward. That function is documented to ask for one more video only when none is loaded, so early replacement through it would shrink the stock each time. Removing one handle and adding one keeps the size unchanged, so the MaxReward bound still holds if it held before. A video that was shown or destroyed in the meantime fails the IsLoaded check, and its entry ends without doing anything.

Two comments need attention as well. The one in Tick explains why due entries are moved out before they run, and a waiting video now gives the most direct reason, since it calls After from inside that loop. The comment above After should say that an entry cannot be withdrawn, because the next person who schedules work for a particular ad has to make the same check. The comment at the top of the file also has to mention replacement by age.

Tests should pin down the limits with a fake service. An interstitial loaded for just under 3600 s keeps its handle, and one that reaches 3600 s gets a new one. An interstitial on screen at that time is not destroyed. Three videos loaded together are replaced one by one, with VideosLoaded never at 0. After a failed replacement, the others stay until 3600 s. A single video is not touched at 3000 s. Existing tests would notice a difference only if they move the clock on by at least 3000 s after a load, which is unlikely for checks of spacing and retries but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the ads from two inputs: service events, which arrive through one listener and are routed
- * by ad id, and Tick, which advances the clock behind spacing, retries and payout. Open makes the
- * first requests, and later events replace ads that were used or failed. A rewarded video goes
- * through request_: ShowReward fills it, events mark it earned and closed, and RunPayout settles
- * and clears it.
+ * by ad id, and Tick, which advances the clock behind spacing, retries, ageing and payout. Open
+ * makes the first requests, and later events replace ads that were used or failed. An interstitial
+ * or a rewarded video that stays loaded for too long is replaced by age, from a function that its
+ * Loaded event schedules. A rewarded video goes through request_: ShowReward fills it, events mark
+ * it earned and closed, and RunPayout settles and clears it.
  */
 #include "monetization/AdManager.h"
 
@@ -13,6 +14,23 @@
 
 using ks::AdEvent;
 using ks::Log;
+
+namespace {
+
+// Providers stop serving an ad some time after it was loaded, while the service goes on reporting
+// it as loaded until it is shown or destroyed. The manager therefore replaces old ads itself. All
+// three values are seconds of real time, counted from Tick.
+
+// The age at which a loaded interstitial or rewarded video is replaced in any case.
+constexpr double kAdLifetime = 3600;
+// The age from which a rewarded video may be replaced early, while another one can stand in for it.
+constexpr double kVideoRenewAge = 3000;
+// The wait before a video that could not be replaced early is looked at again.
+constexpr double kVideoRecheckDelay = 30;
+
+static_assert(kVideoRenewAge < kAdLifetime, "videos are renewed before their lifetime ends");
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -48,7 +66,8 @@
 }
 
 // The functions live in scheduled_ and run only from Tick, so they go away with the manager and
-// may capture this.
+// may capture this. An entry cannot be withdrawn, so a function meant for one ad must check, when it
+// runs, that this ad is still loaded and waiting to be shown.
 void AdManager::After(double seconds, std::function<void()> fn) {
     scheduled_.push_back({now_ + seconds, std::move(fn)});
 }
@@ -65,8 +84,9 @@
             TimeInter = 0;
         }
     }
-    // Due entries are moved out before any of them runs, because a retry may lead to After and
-    // grow scheduled_. What is added then waits for a later Tick.
+    // Due entries are moved out before any of them runs, because an entry may call After and grow
+    // scheduled_: an old video that cannot be replaced yet schedules itself again. What is added
+    // then waits for a later Tick.
     std::vector<Scheduled> due;
     for (auto it = scheduled_.begin(); it != scheduled_.end();)
         if (it->due <= now_) {
@@ -197,6 +217,14 @@
         case AdEvent::Kind::Loaded:
             DelayReloadInter = 1;
             Log::Info("Inter HandleAdLoaded event received");
+            // There is one interstitial and nothing to stand in for it, so it is kept for its whole
+            // lifetime. By then it may have been replaced, and the newer one has its own entry; or
+            // it may be on screen, where it is no longer loaded and must not be destroyed.
+            After(kAdLifetime, [this, ad = e.ad] {
+                if (ad != interstitial_ || !service_.IsLoaded(ad)) return;
+                Log::Info("Inter kept too long, requesting a new one");
+                RequestInter();
+            });
             return;
         case AdEvent::Kind::FailedToLoad:
             Log::Info("inter HandleFailedToReceiveAd event received with message: " + e.message);
@@ -235,11 +263,44 @@
 }
 
 void AdManager::OnRewardEvent(const AdEvent& e) {
+    // Replaces one loaded video by age. It is a struct and not a lambda because a video that has to
+    // wait passes a copy of itself to After.
+    struct VideoRenewal {
+        AdManager* ads;
+        int ad;
+        double loadedAt;
+
+        void operator()() const {
+            // Shown or destroyed in the meantime: there is nothing left to replace.
+            if (!ads->service_.IsLoaded(ad)) return;
+            const double age = ads->now_ - loadedAt;
+            const int loaded = ads->VideosLoaded();
+            // Videos loaded together also age together. Before the lifetime ends, one is replaced
+            // only while all the kept videos are loaded and there is more than one, so they go one
+            // at a time and another stays ready. A delay above 1 means that the last load failed;
+            // the videos at hand are then kept for as long as they may be.
+            const bool canSpare = loaded > 1 &&
+                                  loaded == static_cast<int>(ads->RewardAds_.size()) &&
+                                  ads->DelayReloadReward <= 1;
+            if (age < kAdLifetime && !canSpare) {
+                ads->After(std::min(kVideoRecheckDelay, kAdLifetime - age), *this);
+                return;
+            }
+            Log::Info("Reward kept too long, requesting a new one");
+            ads->RemoveReward(ad);
+            ads->service_.Destroy(ad);
+            // Requested directly: CheckAvailableReward asks for nothing while another video is
+            // loaded, so the stock would shrink with every replacement.
+            ads->RewardAds_.push_back(ads->RequestReward());
+        }
+    };
+
     const bool current = request_.active && e.ad == request_.ad;
     switch (e.kind) {
         case AdEvent::Kind::Loaded:
             Log::Info("HandleRewardedAdLoaded event received");
             DelayReloadReward = 1;
+            After(kVideoRenewAge, VideoRenewal{this, e.ad, now_});
             return;
         case AdEvent::Kind::FailedToLoad:
             Log::Info("HandleRewardedAdFailedToLoad event received with message: " + e.message);
